DELAY_MS only works in whole milliseconds: 0.25 silently runs with no delay, so a benchmark cannot model a sub-millisecond network. Accept fractional delays. Refuse a value that isn't a sensible non-negative number with a message, because a mistyped delay gives misleading results.

The delay comes from std::atoi(argv[3]) wrapped in std::chrono::milliseconds. std::atoi stops at the first character that is not part of an integer and has no way to report it. So 0.25 becomes 0 and the relay runs with no added delay, while 1.5 becomes 1 ms. Nothing tells the user, and the benchmark numbers then describe a different link from the one that was asked for.

I want to keep the argument in milliseconds, because a separate unit or a microsecond option would make existing command lines ambiguous. Parsing with std::strtod accepts the same plain whole numbers and also fractions. I convert the result to Clock::duration, which probably is what the relay code works in anyway, so nothing else should need to change. With 10 the delay is 10 ms both before and after. With 0.25 it goes from 0 to 250 microseconds. The cast truncates to a clock tick, which is far too small to matter here.

std::strtod also gives me an end pointer, so I can refuse text that std::atoi lets through. For example, 0,25 is read as 0 today, and it will print a message on stderr and return 2. The same goes for an empty string and for 10ms, which works today only because the suffix is ignored. Negative values are refused as well, since a negative delay has no meaning. The range test is written so that NaN fails it, and its upper bound of 1e10 ms rejects infinity and keeps the cast in range. That bound is still above anything a 32-bit int could express, so no usable whole number is lost.

The header comment should say that fractions are allowed, and also that wake-up latency comes on top, because that share grows as the delay shrinks. A test should pin down that 10 and 0.25 start the listener, and that 0,25, abc, -1 and nan exit with status 2. A timing check for 0.25 should only assert a lower bound.

@@ -6,6 +6,10 @@
 // limited by the far end's flow control, never by the line's own buffers.
 //
 //   delay_line LISTEN_PORT TARGET_PORT DELAY_MS [CAP_MIB]
+//
+// DELAY_MS may have a fraction: 0.25 stands for a local network with a round
+// trip of 0.5 ms. The time the system takes to wake a sleeping thread comes
+// on top, and weighs more the shorter the delay is.
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections. Stops on
 // SIGTERM or SIGINT. Blocking sockets and a reader and a writer thread per
@@ -164,7 +168,15 @@
   }
   int listen_port = std::atoi(argv[1]);
   int target_port = std::atoi(argv[2]);
-  auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
+  // A mistyped delay must not pass for a short one, so the whole argument has
+  // to parse. The upper bound keeps the cast to clock ticks in range.
+  char* end = nullptr;
+  double delay_ms = std::strtod(argv[3], &end);
+  if (end == argv[3] || *end != '\0' || !(delay_ms >= 0 && delay_ms <= 1e10)) {
+    std::fprintf(stderr, "DELAY_MS must be a number of milliseconds from 0 to 1e10, got \"%s\"\n", argv[3]);
+    return 2;
+  }
+  auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delay_ms));
   size_t cap = static_cast<size_t>(argc > 4 ? std::atoi(argv[4]) : 1024) << 20;
   std::signal(SIGPIPE, SIG_IGN);
 
